When a plug-in's output contains a sample that is not a finite number, the error names just the first bad channel and the kind of value. It does not say where in the block the trouble begins, how many samples are affected, or whether the other channel is bad too. With an infinite left sample at frame 10 and a NaN right sample at frame 0, the right channel goes unmentioned, although it failed first. The error should give this information for both channels, after the present wording, so that a single glitch can be told from a broken state.

At present checkFinite walks the left channel and then the right, and it throws a PluginError at the first sample that fails std::isfinite. The message contains the module path, "not a number" or "infinite", and the channel. The loop knows the frame index i at that moment, but the index is dropped. Because the throw ends the scan, nothing is learned about the rest of that channel, and nothing at all about the right channel once the left has failed.

The comment above the function already states the awkward result: an infinite left sample at frame 10 hides a NaN right sample at frame 0. Someone debugging a plug-in would start with the left channel, although the right one failed ten frames earlier. The message also reads the same for one stray sample as for a filter that has blown up and fills the rest of the block with NaN, and those two faults call for different searches.

The smallest remedy would be to add i to the existing message. That gives a position, but it still hides the other channel and says nothing about how much of the block is affected. Another way would be to scan frame by frame across both channels, so that the earliest fault wins. That would change which channel and kind the message names today, and somebody may rely on that wording. I prefer to scan both channels completely, keep the present choice of the named channel, and append a summary of each.

I put the scan into a file-local template, findNonFinite, which returns a count, the first bad frame and the kind of that first value. A small describe function turns one result into text, so both channels are worded alike. Since these helpers need nothing from the instance, they can live in an unnamed namespace, and checkFinite keeps its signature. It then decides only whether to throw and which channel to name in the opening part of the message.

Take a block of 64 frames from a module at 'x.so', where the left channel is infinite at frame 10 only and the right channel is NaN throughout. Today the message is "plug-in 'x.so' gave an output sample that is infinite (left channel)". With the new lines the same text is followed by "; not finite in this block: left 1 of 64 samples, first at frame 10 (infinite); right 64 of 64 samples, first at frame 0 (not a number)". The reader now sees that the right channel was bad from the start.

If the left channel is clean and the right has a single NaN at frame 5, the opening still says "not a number (right channel)", as it does now. The summary then reads "left none; right 1 of 64 samples, first at frame 5 (not a number)". Saying "none" outright is better than leaving the channel out, because the reader need not wonder whether it was checked. With zero frames both counts stay at 0 and nothing is thrown, just as the present loops find nothing.

A block that is entirely finite already costs a full pass over both channels, so the normal case does no extra scanning. Only a failing block is read further than before, and the exception ends that call anyway. Frames are counted from 0 within the block that was handed over, not from the start of the audio, because checkFinite receives only the buffers and their length. The wording "in this block" makes that limit plain. Callers choose the block size when they call start, so the frame is still a useful position to them.

A test should pin down the case with faults in both channels, including that the message begins with the old text and still names the left channel. It should also cover a fault in the right channel only, with "left none" in the summary, and a fully finite block that raises nothing. Both sample types probably deserve a case, since checkFinite is a template. Any existing check that compares the whole message rather than a part of it would need a look, but I expect such checks to search for a fragment.

@@ -2,7 +2,8 @@
  * Loads a module, makes one stereo instance from it and feeds it audio between a start and a stop.
  * Requests go on to the PluginInstance, which raises a PluginError when the plug-in breaks a rule;
  * load() turns that into a message, while later calls let it reach the caller. process() does not
- * look at running_, so calling start() first is up to the caller.
+ * look at running_, so calling start() first is up to the caller. When the output holds samples
+ * that are not finite numbers, the message tells for both channels how many and where they begin.
  */
 #include "PluginHost.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace larkvane::host {
+
+namespace {
+
+// The samples of one channel in one block that are not finite numbers. The first frame and kind
+// mean something only when count is above 0.
+struct NonFinite {
+    int32_t count = 0;
+    int32_t firstFrame = 0;
+    const char* firstKind = "";
+};
+
+template <typename Sample> NonFinite findNonFinite(const Sample* samples, int32_t frames) {
+    NonFinite found;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.firstFrame = i;
+            found.firstKind = std::isnan(samples[i]) ? "not a number" : "infinite";
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// "54 of 64 samples, first at frame 10 (infinite)", or "none". Frames count from 0.
+std::string describe(const NonFinite& found, int32_t frames) {
+    if (found.count == 0) {
+        return "none";
+    }
+    return std::to_string(found.count) + " of " + std::to_string(frames) +
+           " samples, first at frame " + std::to_string(found.firstFrame) + " (" +
+           found.firstKind + ")";
+}
+
+} // namespace
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& modulePath, std::string& error,
                                              int instanceNumber) {
@@ -86,17 +124,18 @@
     }
 }
 
-// The left channel is scanned in full before the right: with an infinite left sample at frame 10
-// and a NaN right one at frame 0, the message says infinite, left channel.
+// The left channel is named before the right: with an infinite left sample at frame 10 and a NaN
+// right one at frame 0, the message opens with infinite, left channel. The summary of both
+// channels that follows shows that the right one failed first.
 template <typename Sample> void PluginHost::checkFinite(Sample** outputs, int32_t frames) const {
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int32_t i = 0; i < frames; ++i) {
-            if (!std::isfinite(outputs[channel][i])) {
-                throw PluginError("plug-in '" + modulePath() + "' gave an output sample that is " +
-                                  (std::isnan(outputs[channel][i]) ? "not a number" : "infinite") +
-                                  " (" + (channel == 0 ? "left" : "right") + " channel)");
-            }
-        }
+    const NonFinite left = findNonFinite(outputs[0], frames);
+    const NonFinite right = findNonFinite(outputs[1], frames);
+    if (left.count > 0 || right.count > 0) {
+        const NonFinite& named = left.count > 0 ? left : right;
+        throw PluginError("plug-in '" + modulePath() + "' gave an output sample that is " +
+                          named.firstKind + " (" + (left.count > 0 ? "left" : "right") +
+                          " channel); not finite in this block: left " + describe(left, frames) +
+                          "; right " + describe(right, frames));
     }
 }
 
